The installer's copy tests only check failed copies to a target that does not exist yet. A reinstall usually copies over older files, so the tests should also pin that a missing, corrupt or truncated source leaves the older file's contents alone. They should also pin that the plain file is taken when its compressed form lies beside it, and that an executable source stays executable.

The copy test ends with three failing calls, for `NONE.TXT`, `BROKEN.TXT` and `SHORT.TXT`, each aimed at a target name of its own in `out`. It then checks that `BROKEN.TXT` and `SHORT.TXT` do not exist there. That settles the case of a fresh folder but says nothing about a target that is already present. `SetupDecompressOrCopyFile` is documented to replace its target in one step, so that a failed copy leaves the old file or none. Only the "none" half of that promise is pinned here.

The gap matters because an implementation could delete or truncate the target first, fail on bad data, and then clean up after itself. Copying `BROKEN.TXT` would still report `BadFormat` and `fs::exists` would still be false, so the present checks would pass while an installed file was lost. With the new checks, the same three sources are copied onto `out / "PLAIN.TXT"`, and after each call the file must still read "plain". With the faulty implementation, that read would give an empty string, or "gone" from `value_or` if the file had been deleted. I use `value_or` rather than dereferencing the optional because a missing file is exactly the failure this loop looks for, and it should show up as a readable mismatch.

The loop only asks that the result is not `Ok`, since the exact status of each source is already checked a few lines above. It streams the source name, so a failure says which of the three broke the target. The existing comment says that a failed copy leaves no target behind, which would contradict the new case, so I limit it to the situation where there was no target. The comment above the test has to mention the second round as well.

Two more documented promises belong to a successful copy, so I give them a test of their own instead of stretching the first one further. The compressed form is to be used only when the plain file is absent, and an executable source stays executable. For the first promise I put a `TOOL.EX_` that is no gzip data beside `TOOL.EXE`. A copy that turned to the compressed form would return `BadFormat`, whereas the right one returns `Ok` and writes "tool". This needs no second gzip file, and the wrong choice cannot go unnoticed.

The target in that test starts out as "an older tool", which is longer than "tool", so an overwrite that left the tail of the old contents would be caught too. For the mode I check only `owner_exec` on the target. The documented promise is just that the file stays executable, and platform files are often made private to the user, so comparing the full permissions would demand more than is promised. For the same reason I leave out the mode of a file that comes from a compressed source.

@@ -20,9 +20,9 @@
 
 class InstallerServicesTest : public testing_support::RootTest {};
 
-// Covers both forms of a source file, then a missing, a corrupt and a truncated one. The copies
-// ask for the plain name throughout; the compressed form has "_" as its last character, so
-// "PACKED.TXT" is found as "PACKED.TX_".
+// Covers both forms of a source file, then a missing, a corrupt and a truncated one; those three
+// run again over the target of an earlier copy. The copies ask for the plain name throughout; the
+// compressed form has "_" as its last character, so "PACKED.TXT" is found as "PACKED.TX_".
 TEST_F(InstallerServicesTest, CopyTakesThePlainFileOrDecompressesItsCompressedForm) {
   const fs::path dir = win::DrivePath("D:\\MEDIUM");
   fs::create_directories(dir);
@@ -53,9 +53,31 @@
   EXPECT_EQ(win::SetupDecompressOrCopyFile(dir / "NONE.TXT", out / "NONE.TXT"), win::Status::NotFound);
   EXPECT_EQ(win::SetupDecompressOrCopyFile(dir / "BROKEN.TXT", out / "BROKEN.TXT"), win::Status::BadFormat);
   EXPECT_EQ(win::SetupDecompressOrCopyFile(dir / "SHORT.TXT", out / "SHORT.TXT"), win::Status::BadFormat);
-  // A failed copy must leave no target behind, not even a partial one.
+  // Where there was no target, a failed copy must leave none behind, not even a partial one.
   EXPECT_FALSE(fs::exists(out / "BROKEN.TXT"));
   EXPECT_FALSE(fs::exists(out / "SHORT.TXT"));
+  // Where there was one, here the plain copy from above, it must keep its old contents.
+  const fs::path older = out / "PLAIN.TXT";
+  for (const char* name : {"NONE.TXT", "BROKEN.TXT", "SHORT.TXT"}) {
+    EXPECT_NE(win::SetupDecompressOrCopyFile(dir / name, older), win::Status::Ok) << name;
+    EXPECT_EQ(win::ReadFile(older).value_or("gone"), "plain") << name;
+  }
+}
+
+TEST_F(InstallerServicesTest, CopyPrefersThePlainFileAndKeepsItExecutable) {
+  const fs::path dir = win::DrivePath("D:\\MEDIUM");
+  const fs::path out = win::DrivePath("C:\\OUT");
+  fs::create_directories(dir);
+  fs::create_directories(out);
+  std::ofstream(dir / "TOOL.EXE") << "tool";
+  fs::permissions(dir / "TOOL.EXE", fs::perms::owner_all);
+  // Not gzip data, so a copy that turned to the compressed form would report BadFormat.
+  std::ofstream(dir / "TOOL.EX_") << "this is no gzip data";
+  // Longer than the new contents, so a tail left over from the old file would show.
+  std::ofstream(out / "TOOL.EXE") << "an older tool";
+  EXPECT_EQ(win::SetupDecompressOrCopyFile(dir / "TOOL.EXE", out / "TOOL.EXE"), win::Status::Ok);
+  EXPECT_EQ(*win::ReadFile(out / "TOOL.EXE"), "tool");
+  EXPECT_NE(fs::status(out / "TOOL.EXE").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 TEST_F(InstallerServicesTest, ModulesComeFromFoldersOfTheRootsDrivesOnly) {
